When a profile is saved, a key whose AssignCode does not fit the file's 16 bits stops the save, and the message names just the first such key. If several keys are affected, the user has to fix one, save again and then meet the next refusal. A refused save should tell the user about the affected keys together, one line per key in mode and key order. If more than one mode's worth of keys is affected, the message should stop there and end with the number of further keys. With a single affected key, the message should read as it does today.

WriteProfileFile refuses a profile when some key's AssignCode lies outside 0 to 0xFFFF, because a cut code would read back as another action. That refusal is right, and I keep it. What is awkward is how much it tells the user. It asks FindCodeThatDoesNotFit for a code, and that function returns from inside its loop at the first slot that fails the test. The message is then built from that single result.

More than one affected key is realistic. Macro codes start at AssignMacroBase, which is 10, so codes up to 0xFFFF name 65526 macros, while the library limit checked just before is MaxMacroCount, which is 65535. A library can therefore pass the count check and still hold a few macros at its end that no key can name in a file. A user who adds macros to an almost full library and puts them on several keys gets one refusal per key, each after another attempt to save.

Take a profile with code 65536 on slot 0, code 65540 on slot 16, and valid codes elsewhere. Today the loop stops at slot 0, and the message is filled with key 1, mode A, macro 65527 and the limit 65526. Slot 16 is not mentioned. Only when slot 0 is repaired does the next save report key 2 of mode B with macro 65531. With the new code, the first refusal holds both sentences, separated by a newline, in that order.

The scan has to collect instead of stopping, so I move the range test into a helper, CodesThatDoNotFit, which returns a vector in slot order. FindCodeThatDoesNotFit must keep its signature and its result, because the text-profile writer and the fuzz target call it too. It becomes a thin wrapper that returns the front of that vector, or std::nullopt when the vector is empty. The slots are visited in the same order with the same condition, so its answer is the same for any profile. I prefer this to a second loop beside the old one, since two copies of the range test could drift apart.

An alternative is to leave the scan alone and call FindCodeThatDoesNotFit repeatedly on a copy of the profile, clearing each reported code. That needs a copy of 45 slots with their texts just to build an error message, and it hides a simple loop behind a trick. The vector allocates nothing when every code fits, which is the normal case for a save, so the direct version is also the cheaper one.

For the wording I reuse codeBeyondFile, macroN and codeN as they are. The reporter supplies these in the program's language, and a new sentence such as a common heading would need a new entry in ProfileReasonWords and its translations. Repeating the whole sentence for each key is a little wordy, but each line is complete and correct in whatever language the reporter gives. It also means that a single affected key produces exactly the present text, with no trailing newline.

The message needs a bound. All 45 slots could hold bad codes, for example after a faulty import, and 45 sentences are too many for a message box. I stop at MaxKeysNamed, which equals KeyCount, so 15 lines. If more keys are affected, a last line holds an ellipsis and the remaining count, such as "… (+30)" when all 45 slots are bad. That line contains no words, so it needs no translation. With exactly 15 affected keys the extra line does not appear, because it is added only when the number of named keys is smaller than the number found.

Negative codes go through the same path. A code of -1 is below AssignMacroBase, so it is still described with codeN and not as a macro, and it can share a message with macro codes. The limit in the sentence was computed in place from 0xFFFF and AssignMacroBase. I give the largest code and the number of macros it allows their own constants, so that the range test and the text rest on the same value.

The text still reaches the reporter through the same fail call with ProfileFailure::OpenForWrite, and the check still returns before anything is written. A message with several lines is nothing new for reporters, since the default ReportFileFailure already passes on text with a newline in it. Whether KeyCfgTool's box lays out 16 lines well still has to be checked by eye.

A test should save a profile with codes 65536 and 65540 on slots 0 and 16, then expect one report with two lines, the first for key 1 of mode A and the second for key 2 of mode B, and no file written. A second case with one bad code should pin the present text exactly. Two more cases should cover the bound: 15 bad codes give 15 lines with no count, and 16 give a last line ending in (+1). FindCodeThatDoesNotFit should still return the first slot when several are bad.

@@ -72,6 +72,12 @@
 // Records go out through a buffer of this size, and come in through one, so neither side
 // ever holds the whole file (65,535 macros make 35.8 MB).
 constexpr std::size_t ChunkSize = 256 * 1024;
+
+// The largest AssignCode the file's 16 bits hold, and how many macros the codes up to it name.
+constexpr std::int32_t MaxFileCode = 0xFFFF;
+constexpr std::int32_t NameableMacros = MaxFileCode - AssignMacroBase + 1;
+// A refused save names at most this many keys (one mode's worth), so its message stays readable.
+constexpr std::size_t MaxKeysNamed = KeyCount;
 
 // Hands out room for the next record, passing full chunks to `write`.
 class ChunkedOutput {
@@ -238,6 +244,17 @@
   return true;
 }
 
+// Every key whose AssignCode the file's 16 bits cannot hold, mode by mode.
+std::vector<CodeThatDoesNotFit> CodesThatDoNotFit(const KeyProfile& profile) {
+  std::vector<CodeThatDoesNotFit> codes;
+  for (std::size_t j = 0; j < SlotCount; ++j) {
+    const std::int32_t code = profile.AssignCode[j];
+    if (code < 0 || code > MaxFileCode)
+      codes.push_back({static_cast<int>(j) / KeyCount, static_cast<int>(j) % KeyCount, code});
+  }
+  return codes;
+}
+
 // The size of the file the header announces: the fixed part and the n macro records of its
 // count. Nothing when the bytes do not begin with a profile header.
 std::optional<std::size_t> AnnouncedSize(std::span<const std::uint8_t> bytes) {
@@ -282,12 +299,9 @@
 }
 
 std::optional<CodeThatDoesNotFit> FindCodeThatDoesNotFit(const KeyProfile& profile) {
-  for (std::size_t j = 0; j < SlotCount; ++j) {
-    const std::int32_t code = profile.AssignCode[j];
-    if (code < 0 || code > 0xFFFF)
-      return CodeThatDoesNotFit{static_cast<int>(j) / KeyCount, static_cast<int>(j) % KeyCount, code};
-  }
-  return std::nullopt;
+  const std::vector<CodeThatDoesNotFit> codes = CodesThatDoNotFit(profile);
+  if (codes.empty()) return std::nullopt;
+  return codes.front();
 }
 
 QByteArray SerializeProfile(const KeyProfile& profile, const MacroLibrary& library) {
@@ -369,6 +383,33 @@
   return true;
 }
 
+namespace {
+
+// Why one key stops a save: where it is, the macro or code it uses and how many a file can name.
+QString CodeBeyondFileText(const CodeThatDoesNotFit& bad, const ProfileReasonWords& words) {
+  const QString what = bad.code >= AssignMacroBase ? words.macroN.arg(bad.code - AssignMacroBase + 1)
+                                                   : words.codeN.arg(bad.code);
+  return words.codeBeyondFile.arg(bad.key + 1)
+      .arg(QChar(u'A' + bad.mode))
+      .arg(what)
+      .arg(NameableMacros);
+}
+
+// One line per key; after MaxKeysNamed of them, only how many more there are.
+QString CodesBeyondFileText(const std::vector<CodeThatDoesNotFit>& codes, const ProfileReasonWords& words) {
+  const std::size_t named = std::min(codes.size(), MaxKeysNamed);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u'\n';
+    text += CodeBeyondFileText(codes[i], words);
+  }
+  // No words here, so the line fits every language.
+  if (named < codes.size()) text += QStringLiteral("\n\u2026 (+%1)").arg(codes.size() - named);
+  return text;
+}
+
+}  // namespace
+
 bool WriteProfileFile(const QString& path, const KeyProfile& profile, const MacroLibrary& library,
                       ProfileReporter& reporter) {
   auto fail = [&](const QString& text) {
@@ -382,16 +423,10 @@
                                reporter.ReasonWords().tooManyMacros.arg(MaxMacroCount));
     return false;
   }
-  // So has each key's code: a cut code would read back as another action.
-  if (const std::optional<CodeThatDoesNotFit> bad = FindCodeThatDoesNotFit(profile)) {
-    const ProfileReasonWords words = reporter.ReasonWords();
-    const QString what = bad->code >= AssignMacroBase ? words.macroN.arg(bad->code - AssignMacroBase + 1)
-                                                      : words.codeN.arg(bad->code);
-    return fail(words.codeBeyondFile.arg(bad->key + 1)
-                    .arg(QChar(u'A' + bad->mode))
-                    .arg(what)
-                    .arg(0xFFFF - AssignMacroBase + 1));
-  }
+  // So has each key's code: a cut code would read back as another action. The keys are
+  // reported together, so that one round of corrections is enough.
+  if (const std::vector<CodeThatDoesNotFit> bad = CodesThatDoNotFit(profile); !bad.empty())
+    return fail(CodesBeyondFileText(bad, reporter.ReasonWords()));
 
   // Never written in place: a failure must leave the old file whole.
   QString reason;
